When a platform's device list names the same device id twice under one type, the devices report sends both entries, so the other participant sees one device twice. Each id should go out once per type, under its first name and in the given order.

ConfCtrlSendDevices walks the DeviceMap and, for each type, writes TYPE_PARAM followed by an ID_PARAM and NAME_PARAM pair for every DeviceConfig in the list. The list is a plain vector, so nothing stops a platform from passing the same id twice, for example when a device also appears under an alias such as a default entry. A peer that asks for a switch names the device by type and id, so the second entry offers no choice that the first does not, and a device menu built from the report probably shows it twice.

I want the filtering here, where the message is composed, because otherwise every platform has to clean its own map before calling. The `devices` parameter is const and belongs to the caller, so I skip repeats while writing instead of erasing them. Writing one type's group moves into a helper beside AddDevice, which keeps a std::set of the ids already written. The set holds std::string_view, which is safe because the list outlives the helper call, and it is used only for the membership check, so the order on the wire still comes from the vector.

Take a camera list of ("cam1", "Front"), ("cam1", "Default"), ("cam2", "Back"). Today the camera group carries three pairs, cam1/Front, cam1/Default and cam2/Back. With the new lines it carries cam1/Front and cam2/Back. A list without repeated ids produces the same entries in the same order as before, and an empty list still writes its type alone.

The set must start fresh for each type, since a headset may use one id as both microphone and speaker, and both groups need it. The comparison is exact, so "cam1" and "CAM1" remain two devices. Several devices with an empty id collapse into the first one, which I accept because a peer cannot tell them apart by id anyway. A test should pin down the repeated id keeping its first name, the order of the remaining devices, and one id shared by two types appearing in both groups.

@@ -3,7 +3,9 @@
 // reporting the own devices, a device change and a device's state. The client core itself sends
 // none of them; the received ones go to the addressed conference, whose
 // conference::HX_ConfCtrlInterface (when the platform installed one) reads them.
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/conference/conf_manager.h"
 #include "core/conference/service/conf_protocol.h"
@@ -24,6 +26,19 @@
   body.AddValue(TYPE_PARAM, conference::DeviceConfig::getTypeStr(device.type));
   body.AddValue(ID_PARAM, device.id.c_str());
   if (withName) body.AddValue(NAME_PARAM, device.name.c_str());
+}
+
+// One type's group of a devices list: "Type", then "id" and "Name" of each device. Peers address
+// a device by type and id, so an id repeated within the group leaves once, with its first name.
+void AddDeviceGroup(HX_Container& body, conference::DeviceConfig::DeviceType type,
+                    const conference::DeviceConfigList& list) {
+  body.AddValue(TYPE_PARAM, conference::DeviceConfig::getTypeStr(type));
+  std::set<std::string_view> written;
+  for (const conference::DeviceConfig& device : list) {
+    if (!written.insert(device.id).second) continue;
+    body.AddValue(ID_PARAM, device.id.c_str());
+    body.AddValue(NAME_PARAM, device.name.c_str());
+  }
 }
 
 // "Volume" and "Mute" only where `flags` says they are valid.
@@ -67,13 +82,7 @@
   HX_Container body;
   AddHead(body, DEVICESLIST_METHOD, SID, myLogin().c_str());
   // The map is ordered by type, so the groups leave in ascending type order.
-  for (const auto& [type, list] : devices) {
-    body.AddValue(TYPE_PARAM, conference::DeviceConfig::getTypeStr(type));
-    for (const conference::DeviceConfig& device : list) {
-      body.AddValue(ID_PARAM, device.id.c_str());
-      body.AddValue(NAME_PARAM, device.name.c_str());
-    }
-  }
+  for (const auto& [type, list] : devices) AddDeviceGroup(body, type, list);
   return send(body, ReturnBroker(SID));
 }
 
